When an `r_` definition fails, its record can keep part of the format it asked for. The digits, scientific and grouping settings are written to the record one by one, before the range has been checked and before the draw is made. A random variable whose definition raises should leave its record's format as it was. The code that reads `r_` and `l_` lines is also hard to follow, because it uses bare field numbers and repeated presence tests, so the layout of both lines should be readable in one place. Values, draws, errors and their order must stay the same.

`draw_random` does several jobs in one run of lines. It checks that both bounds are present, reads the bounds and the step, reads three format fields, and then draws. The format fields are the odd part: each one goes straight into `record` as soon as it is evaluated. The range test that can still reject the definition comes later, just before the `random_between` call that makes the draw.

So an error can arrive when the record is already partly changed. If the scientific field raises, `record.digits` is already set. If the number of steps is too large, all three settings may already be set when `z_x_baddefinition` is thrown. The record then carries the format of a value that was never produced.

Take a line whose fields are 1, 10, 0.000000001 and 2, with a fresh record whose digits are -1. The number of steps comes to about nine thousand million, which is above the 2147483647 that the test allows, so the definition is refused. Under the present lines `record.digits` is 2 by then. Under the new lines the same `z_x_baddefinition` is raised and `record.digits` is still -1.

I doubt that a host sees a wrong result from this today. A later successful evaluation of the same line would write the given fields again, and a record without a computed value is probably not asked for its format. But a state that is correct only because nobody looks at it is fragile, and the remedy is small: collect the settings in a local `format_settings`, and store them once the draw has succeeded.

The simplest alternative would be to move the three format reads below the draw. I reject it because those fields are operands that may name other variables, and resolving such a variable can itself make a draw. Reading them after this line's own draw would change which random number goes to which variable. Hosts store seeds to bring a variant back, so the order of evaluation has to stay exactly as it is.

Moving the range test above the format reads fails for a related reason. A line with both a bad range and a bad format field raises the format field's error today, and it would start to raise `z_x_baddefinition` instead. Separating the reading from the storing avoids both problems: `read_format` runs where the three assignments run now, and `store_format` runs immediately before each return.

There are two returns to cover. One is the early return of `lo`, where every draw gives the low bound but a draw is still made so that later variables get the values a seeded host expects. The other is the normal return of `k * s + lo`. Both follow their `random_between` call, so storing there comes after the last step that can raise. Forgetting the early return would silently drop the format of such lines, which makes it the case I would watch most closely.

Fields that are missing or empty must not overwrite anything. At present a setting is assigned only when its field is given, and otherwise the record keeps what it has. To preserve that exactly, `read_format` starts from the record's current three settings and replaces only the ones the line gives. Storing all three afterwards then writes back the old value wherever the line is silent.

The second half of the work is the layout of the fields. The test that a field exists and is not empty is spelled out for the step and for each format field, each time with the number repeated in the count comparison and in the index. A slip in one of the two numbers would compile without complaint. I give the positions names at the top of the anonymous namespace and put the test in `field_given`, so each position is stated once.

The check on the bounds translates directly. Today the line is refused when `count` is below 2 or when either of the first two fields is empty. With `field_given`, a missing second field and an empty one both answer false, so the same lines are refused. The constants are called first and second bound rather than low and high, because the code sorts the two values into `lo` and `hi` itself, and a line may give them in either order.

`pick_from_list` has the same difficulty in another form. It compares `m` with 2 and with 3, and `k` with `m - 1`, and then adds 1 to `k` to reach a field. All of these express one fact: the first field is the group's key and the choices start at the second. With a `choice_count` helper, the conditions can talk about choices directly. A draw is needed from two choices on, and a remembered position is out of range when it exceeds the number of choices.

One detail there is easy to break. The key is used only when `m >= 2`, so a line that consists of a key alone does not use that key's group, even though its first field is not empty. Plain `field_given` would accept the key and let such a line read or fix the position of a group it has no choice in. I therefore keep the extra condition as `choices > 0` and say why in a comment. The line still goes on to index the second field, which does not exist, so the array's `z_x_outofbounds` is still what it raises.

An ordinary list shows that the arithmetic agrees. A key and three choices make four fields, so the present code calls `random_between(1, 3)`, and a result of 3 selects field 4. With three choices counted, the new call has the same arguments, and `first_choice_field + 3 - 1` is again 4. A remembered position of 4 raises `z_x_outofrange` in both versions, since 4 is greater than 3.

Tests should pin down three things. First, an `r_` line refused for its range, and one whose later format field raises, leave `digits`, `scientific` and `grouping` untouched. Second, successful lines, including one with a zero step, still carry their format. Third, from a fixed seed, a table mixing `r_` and `l_` lines, with a format field that names another random variable, gives the same values as before. The signatures of both functions stay as they are, so `definitions.cpp`, which calls them, needs no change.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The fields of an "r_" line. The bounds must be given, in either order; the
+// others may be empty or missing.
+constexpr uint32_t first_bound_field = 1;
+constexpr uint32_t second_bound_field = 2;
+constexpr uint32_t step_field = 3;
+constexpr uint32_t digits_field = 4;
+constexpr uint32_t scientific_field = 5;
+constexpr uint32_t grouping_field = 6;
+
+// The fields of an "l_" line: the key of its group (which may be empty),
+// then its choices.
+constexpr uint32_t group_field = 1;
+constexpr uint32_t first_choice_field = 2;
+
+// Whether field k is there and not empty.
+bool field_given(const alg_array<alg_string>& fields, uint32_t k) {
+  return k <= fields.count() && !fields[k].empty();
+}
+
+// How many choices an "l_" line has.
+uint32_t choice_count(const alg_array<alg_string>& fields) {
+  const uint32_t count = fields.count();
+  return count < first_choice_field ? 0 : count - first_choice_field + 1;
+}
+
 // A bound or step: a formula field that must give a number.
 double number_field(env_frame& frame, const prepared_fields& prepared, uint32_t k) {
   const formula_plan* plan = field_plan(prepared, k);
@@ -28,6 +53,29 @@
   const alg_value v = operand_to_value(frame, field, alg_string(), false);
   check_kind(v, "l", alg_string());
   return v.as_integer();
+}
+
+// The format of an "r_" line: what its record holds, replaced by the fields
+// the line gives. The record itself is left alone.
+format_settings read_format(env_frame& frame, const alg_array<alg_string>& fields,
+                            const definition_state& record) {
+  format_settings format{record.digits, record.scientific, record.grouping};
+  if (field_given(fields, digits_field)) {
+    format.digits = integer_operand(frame, fields[digits_field]);
+  }
+  if (field_given(fields, scientific_field)) {
+    format.scientific = integer_operand(frame, fields[scientific_field]) != 0;
+  }
+  if (field_given(fields, grouping_field)) {
+    format.grouping = integer_operand(frame, fields[grouping_field]) != 0;
+  }
+  return format;
+}
+
+void store_format(definition_state& record, const format_settings& format) noexcept {
+  record.digits = format.digits;
+  record.scientific = format.scientific;
+  record.grouping = format.grouping;
 }
 
 }  // namespace
@@ -87,14 +135,16 @@
 alg_value draw_random(env_frame& frame, definition_state& record, const prepared_fields& prepared,
                       const alg_string& name) {
   const alg_array<alg_string>& fields = prepared.fields;
-  const uint32_t count = fields.count();
-  if (count < 2 || fields[1].empty() || fields[2].empty()) throw z_x_baddefinition(name);
-  const double a = number_field(frame, prepared, 1);
-  const double b = number_field(frame, prepared, 2);
-  const double step = (count >= 3 && !fields[3].empty()) ? number_field(frame, prepared, 3) : 1.0;
-  if (count >= 4 && !fields[4].empty()) record.digits = integer_operand(frame, fields[4]);
-  if (count >= 5 && !fields[5].empty()) record.scientific = integer_operand(frame, fields[5]) != 0;
-  if (count >= 6 && !fields[6].empty()) record.grouping = integer_operand(frame, fields[6]) != 0;
+  if (!field_given(fields, first_bound_field) || !field_given(fields, second_bound_field)) {
+    throw z_x_baddefinition(name);
+  }
+  const double a = number_field(frame, prepared, first_bound_field);
+  const double b = number_field(frame, prepared, second_bound_field);
+  const double step =
+      field_given(fields, step_field) ? number_field(frame, prepared, step_field) : 1.0;
+  // Read before the draw, since these fields may draw too, but stored only
+  // after it: a line that raises leaves its record's format as it was.
+  const format_settings format = read_format(frame, fields, record);
 
   const double lo = a > b ? b : a;
   const double hi = a > b ? a : b;
@@ -103,6 +153,7 @@
     // Every draw gives the low bound, but the draw is still made so that the
     // variables after this one get the values a seeded host expects.
     (void)random_between(0, 0);
+    store_format(record, format);
     return alg_value::of_real(lo);
   }
   const double steps = std::trunc((hi - lo) / s);
@@ -110,24 +161,26 @@
   // is not finite) cannot be drawn from.
   if (!(steps >= 0 && steps <= 2147483647.0)) throw z_x_baddefinition(name);
   const int32_t k = random_between(0, static_cast<int32_t>(steps));
+  store_format(record, format);
   return alg_value::of_real(k * s + lo);
 }
 
 alg_value pick_from_list(env_frame& frame, const prepared_fields& prepared,
                          const alg_string& name) {
   const alg_array<alg_string>& fields = prepared.fields;
-  const uint32_t m = fields.count();
-  const alg_string key = (m >= 2 && !fields[1].empty())
-                             ? decode_literal(fields[1])
+  const uint32_t choices = choice_count(fields);
+  // A line that gives a key but no choice stays out of the key's group.
+  const alg_string key = (choices > 0 && field_given(fields, group_field))
+                             ? decode_literal(fields[group_field])
                              : alg_string("_zek_gname_") + name.lower() + "_";
   alg_string& position = frame.environment().group_choices.find_or_add(key);
   int32_t k = text_to_int(position);
   if (k == 0) {
-    k = m < 3 ? 1 : random_between(1, static_cast<int32_t>(m) - 1);
+    k = choices < 2 ? 1 : random_between(1, static_cast<int32_t>(choices));
     position = int_to_text(k, false);
-  } else if (k < 0 || static_cast<uint32_t>(k) > m - 1) {
+  } else if (k < 0 || static_cast<uint32_t>(k) > choices) {
     throw z_x_outofrange(name);
   }
-  const auto chosen = static_cast<uint32_t>(k) + 1;
+  const uint32_t chosen = first_choice_field + static_cast<uint32_t>(k) - 1;
   return evaluate_group(frame, fields[chosen], field_plan(prepared, chosen));
 }
